The layout of a write-multiple request (function 16) is spelled out twice, once for payload writes and once for setting the clock. The clock request also states its register count and byte count as fixed numbers, separate from the values it sends, so a later change to those values could leave a malformed request. The other builders and the two frame forms repeat the same low-level byte appending and casting. Rework this so that the function 16 layout is described once and its counts follow from the data. Bytes on the wire, pauses and refusals must stay as they are.

The builders here all do the same job: they put a unit byte, a function code and some fields into a QByteArray in wire order. Today they share two small helpers, `put16` and `header`, and do the rest by hand with `append(static_cast<char>(...))`. The casts are noise, and the field order, which is what a reader wants to check against the protocol, is hard to pick out between them.

The more serious point is function 16. `WriteRegistersRequest` writes the start register, the register count, the byte count and the data. `SetClockRequest` writes the same four parts again, but with `put16(adu, 4)` and `'\x08'` as literals. Nothing ties those two numbers to the eight values in the loop below them. If someone adds a value to that list, the request announces 8 bytes and carries 9, and the compiler has no reason to object.

So I want one function that owns the function 16 layout and derives both counts from the bytes it is given. I call it `writeRequest`, to pair with the existing `readRequest`. It takes the slave, the start register and the finished data, and it computes the register count as the size divided by 2. With that in place, the clock request only has to produce its values, and the payload request only has to cut or pad its payload.

An obvious alternative is to let `SetClockRequest` call `WriteRegistersRequest`. I don't like it, because that function returns a `std::optional` for payloads over `kMaxPayload`, and it still takes a byte count apart from the payload. The clock builder would have to dereference an optional that is never empty and pass an 8 by hand, which keeps the very number I want to get rid of. A helper below both of them fits better.

For the appending itself I add a small `ByteWriter` class in the unnamed namespace, with `u8`, `u16`, `raw` and `take`. The first three return the writer, so a request reads as a chain of fields in wire order. I considered `QDataStream`, which is big-endian by default, but it brings a device and a stream status for what amounts to a few bytes. Free functions in the style of `put16` would also work, yet each field would then need its own statement and the array as an argument.

The masking rules have to survive exactly. `put16` keeps the low 16 bits, so 0x12345 goes out as 0x23 0x45, and `header` keeps the low byte of `slave`, so 256 becomes unit 0. `u8` masks with 0xFF, and `u16` is `u8(value >> 8)` followed by `u8(value)`, which gives the same two bytes in the same order. A value of -1, which an invalid `QTime` returns for its second, is 0xFF under the old cast and 0xFF under the new mask.

The chains start on a temporary in several places, for instance `ByteWriter().raw(adu)` in `RtuFrame`. The returned references point into that temporary, which lives until the end of the full expression, and `take` hands the bytes out by value before then. No reference outlives its object. `take` moves from the member, so a writer is finished once it has been called, and each writer here is used exactly that way.

Take a payload write with slave 1, start register 16, byte count 5 and the payload AA BB CC. At present the count is padded to 6, the register count becomes 3, and the ADU is 01 10 00 10 00 03 06 AA BB CC 00 00 00. In the new form the padding to 6 and the zero fill still happen in `WriteRegistersRequest`. `writeRequest` then receives six bytes and derives 3 and 6 from them, so the ADU is the same thirteen bytes.

For the clock, take slave 1, register 16 and midnight on Monday, 1 January 2024. The present code sends 01 10 00 10 00 04 08, then 00 00 00 for the time, 01 01 01 for weekday, day and month, 18 for the year 24 in hexadecimal, and a closing 00. In the new form the loop collects those last eight bytes first, and the counts 4 and 8 come out of their size. The result is again identical.

`writeRequest` relies on two conditions: an even size, and a size that fits in one byte. Both of its callers meet them. The payload path refuses anything above `kMaxPayload`, which is 238, and pads an odd count before it builds the data, while the clock always supplies eight bytes. I state the conditions in the comment on the helper and don't check them again, because the refusal belongs in the public builder, where it can be returned as `std::nullopt`.

The pauses are part of the contract with the serial sender, so they need the same care as the bytes. Both function 16 builders use no lead pause and `kPause` after each byte, and that pair moves into `writeRequest`. The single-register write keeps 0 and `kPause`, device identification keeps `kLeadPause` and `kPause`, and `readRequest` still passes through whatever lead and pause it is handed.

The two frame forms change only in how they are written. `RtuFrame` still computes the CRC over the whole ADU and appends the low byte first, and its argument is a const reference that gets copied into the writer. `TcpFrame` still writes the transaction, a protocol identifier of 0, the ADU size and then the ADU. For transaction 1 and the read 01 03 00 00 00 02, that is 00 01 00 00 00 06 followed by those six bytes, before and after.

Two includes come along. `std::move` in `take` needs `<utility>`. `WriteRegistersRequest` already uses `std::min`, while the include block names no standard header for it, so it probably arrives through a Qt header. I add `<algorithm>` as well, since the function is being reworked anyway. No signature changes, so the callers that send clock settings, buffer writes and identification requests compile and behave as they do now.

Existing tests on the exact bytes are the right safety net, since the whole aim is identical output. I would make sure they pin the complete clock ADU including the 04 and 08, and an odd byte count with a short payload. Payload sizes of 237 and 238 are worth having too, as both must give a byte-count field of 0xEE when the count equals the size, along with a refusal at 239. The pauses of each request deserve a check next to its bytes.

@@ -5,6 +5,9 @@
  * independent of the builder.
  */
 #include "link/request_frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link/crc.h"
 #include "link/modbus_functions.h"
@@ -17,17 +20,31 @@
 constexpr int kPause = 2;       // ms after each byte of a paced request
 constexpr int kLeadPause = 10;  // ms before the first byte of the read requests that have one
 
-// Masks to 16 bits, so 0x12345 is written as 0x23 0x45.
-void put16(QByteArray& bytes, int value) {
-    bytes.append(static_cast<char>(value >> 8 & 0xFF));
-    bytes.append(static_cast<char>(value & 0xFF));
-}
+// Collects the bytes of a request or frame in the order in which they are sent.
+class ByteWriter {
+public:
+    // Keeps the low byte of `value`, so 256 is written as 0x00.
+    ByteWriter& u8(int value) {
+        bytes_.append(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+    // High byte first. Masks to 16 bits, so 0x12345 is written as 0x23 0x45.
+    ByteWriter& u16(int value) { return u8(value >> 8).u8(value); }
+    ByteWriter& raw(QByteArrayView bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+    // Hands the bytes out; the writer is finished afterwards.
+    QByteArray take() { return std::move(bytes_); }
 
-// Only the low byte of `slave` is kept, so 256 becomes unit 0.
-QByteArray header(int slave, uint8_t function) {
-    QByteArray adu;
-    adu.append(static_cast<char>(slave & 0xFF));
-    adu.append(static_cast<char>(function));
+private:
+    QByteArray bytes_;
+};
+
+// Starts an ADU. Only the low byte of `slave` is kept, so 256 becomes unit 0.
+ByteWriter header(int slave, uint8_t function) {
+    ByteWriter adu;
+    adu.u8(slave).u8(function);
     return adu;
 }
 
@@ -35,10 +52,16 @@
 // 03 00 00 00 02.
 ModbusRequest readRequest(int slave, uint8_t function, int start, int quantity, int lead,
                           int pause) {
-    QByteArray adu = header(slave, function);
-    put16(adu, start);
-    put16(adu, quantity);
-    return {adu, lead, pause};
+    return {header(slave, function).u16(start).u16(quantity).take(), lead, pause};
+}
+
+// Function 16. Both counts follow from `data`: 8 bytes give 4 registers and byte count 8. The size
+// of `data` must be even and fit the one-byte count field.
+ModbusRequest writeRequest(int slave, int start, QByteArrayView data) {
+    const int size = static_cast<int>(data.size());
+    ByteWriter adu = header(slave, fn::kWriteMultipleRegisters);
+    adu.u16(start).u16(size / 2).u8(size).raw(data);
+    return {adu.take(), 0, kPause};
 }
 
 }  // namespace
@@ -53,20 +76,14 @@
 // The CRC covers the whole ADU, unit byte included; `adu` itself is left unchanged.
 QByteArray RtuFrame(const QByteArray& adu) {
     const uint16_t crc = CalcCrc16(adu);
-    QByteArray frame = adu;
-    frame.append(static_cast<char>(crcLow(crc)));
-    frame.append(static_cast<char>(crcHigh(crc)));
-    return frame;
+    return ByteWriter().raw(adu).u8(crcLow(crc)).u8(crcHigh(crc)).take();
 }
 
 // The length field counts the ADU, unit byte included: the six-byte read above gives length 6 and
 // a 12-byte frame.
 QByteArray TcpFrame(uint16_t transaction, const QByteArray& adu) {
-    QByteArray frame;
-    put16(frame, transaction);
-    put16(frame, 0);  // protocol identifier
-    put16(frame, static_cast<int>(adu.size()));
-    return frame + adu;
+    // The 0 is the protocol identifier.
+    return ByteWriter().u16(transaction).u16(0).u16(static_cast<int>(adu.size())).raw(adu).take();
 }
 
 std::optional<ModbusRequest> WriteRegistersRequest(int slave, int startRegister, int byteCount,
@@ -77,25 +94,20 @@
         return std::nullopt;
     // byteCount 5 becomes 6, which is 3 registers.
     if (byteCount % 2 != 0) ++byteCount;  // the pad byte
-    const int registers = byteCount / 2;
-    QByteArray adu = header(slave, fn::kWriteMultipleRegisters);
-    put16(adu, startRegister);
-    put16(adu, registers);
-    // The byte-count field holds the padded count and fits one byte.
-    adu.append(static_cast<char>(byteCount));
     // Extra payload bytes are cut off and missing ones are zero-filled: with 3 payload bytes and
     // byteCount 5, data is those 3 bytes plus three 0x00.
     QByteArray data = payload.first(std::min<qsizetype>(payload.size(), byteCount)).toByteArray();
     data.resize(byteCount, '\0');
-    return ModbusRequest{adu + data, 0, kPause};
+    return writeRequest(slave, startRegister, data);
 }
 
 ModbusRequest WriteSingleRegisterRequest(int slave, int registerNumber, uint8_t valueHigh,
                                          uint8_t valueLow) {
-    QByteArray adu = header(slave, fn::kWriteSingleRegister);
-    put16(adu, registerNumber);
-    adu.append(static_cast<char>(valueHigh));
-    adu.append(static_cast<char>(valueLow));
+    const QByteArray adu = header(slave, fn::kWriteSingleRegister)
+                               .u16(registerNumber)
+                               .u8(valueHigh)
+                               .u8(valueLow)
+                               .take();
     return {adu, 0, kPause};
 }
 
@@ -110,20 +122,18 @@
 }
 
 ModbusRequest ReadDeviceIdRequest(int slave, uint8_t readDeviceIdCode) {
-    QByteArray adu = header(slave, fn::kEncapsulatedInterface);
-    // MEI type, then the read code, then object id 0.
-    adu.append(static_cast<char>(fn::kMeiReadDeviceId));
-    adu.append(static_cast<char>(readDeviceIdCode));
-    adu.append('\0');  // first object
+    // MEI type, then the read code, then object id 0, the first object.
+    const QByteArray adu = header(slave, fn::kEncapsulatedInterface)
+                               .u8(fn::kMeiReadDeviceId)
+                               .u8(readDeviceIdCode)
+                               .u8(0)
+                               .take();
     return {adu, kLeadPause, kPause};
 }
 
 ModbusRequest SetClockRequest(int slave, int startRegister, const QDateTime& now) {
-    QByteArray adu = header(slave, fn::kWriteMultipleRegisters);
-    put16(adu, startRegister);
-    // 4 registers carry the 8 bytes that follow.
-    put16(adu, 4);
-    adu.append('\x08');
+    // Takes 8 bytes, which make 4 registers.
+    ByteWriter data;
     const QDate date = now.date();
     const QTime time = now.time();
     // 2024 is sent as 24.
@@ -131,8 +141,8 @@
     // Second comes first; the final 0 fills the fourth register's low byte.
     for (const int value : {time.second(), time.minute(), time.hour(), date.dayOfWeek(), date.day(),
                             date.month(), year & 0xFF, 0})
-        adu.append(static_cast<char>(value));
-    return {adu, 0, kPause};
+        data.u8(value);
+    return writeRequest(slave, startRegister, data.take());
 }
 
 }  // namespace tarnel
